The closing-dialog focus test only checks which window ends up active. A main window that comes back with the keys in the wrong control would still pass, and the unload case never makes sure the dialog held the keys. The test should establish both, because keys landing elsewhere go unnoticed.

AClosingDialogGivesTheKeysBackToTheMainWindow promises something about the keys, but its checks compare only QApplication::activeWindow() with a frame. The active window and the focus widget are separate facts. If the dialog went away and the main window became active with the focus in Forste, although the user had been in Andre, activeWindow() would still equal FrameOf(host, h) and the present test would pass. The unload case has a second hole: after d.Show() it goes straight to setActiveWindow(nullptr), so it relies on Show alone to give the dialog the keys, whereas the hide case activates the dialog explicitly.

I fix the starting point first. The main window is activated and the focus is put into Andre, its second button. Forste would be a poor choice, since it is first in the tab order and a return to it looks the same as the window simply opening afresh. With Andre, a wrong return gives fokus() equal to the widget of Forste, and the comparison fails; a right one gives the widget of Andre.

Each dialog case then activates d and asserts that the focus is in d.Navn, the first stop of a Skjema that can take it, since Av is disabled. These are ASSERT checks, because the rest of the case means nothing if the dialog never had the keys. The step to no active window stays, as that is the situation the test is about. After Hide and after Unload I check the focus widget as well as the window, and the model's ActiveControl() too, because the widget and the form could disagree.

The last case needs the same care in the other direction. While the user works in annet, hiding d must leave the focus in annet.Navn, so I check that before and after the hide. I keep every existing activeWindow() check, and the order of the three cases stays as it is. The return to Andre should hold whether the window restores its own focus widget or the form's active control, since setting the focus on the widget probably updates both.

@@ -153,28 +153,43 @@
 TEST_F(FocusTest, AClosingDialogGivesTheKeysBackToTheMainWindow) {
     Hoved& h = lag<Hoved>();
     h.Show();
+    // The user works in the second button, not where the main window opens.
+    QApplication::setActiveWindow(FrameOf(host, h));
+    WidgetOf(host, h.Andre)->setFocus();
+    ASSERT_EQ(fokus(), WidgetOf(host, h.Andre));
     Skjema& d = lag<Skjema>();
     Skjema& annet = lag<Skjema>();
     d.BorderStyle = 3;
     d.Show();
     QApplication::setActiveWindow(FrameOf(host, d));
+    ASSERT_EQ(fokus(), WidgetOf(host, d.Navn));
     QApplication::setActiveWindow(nullptr);
     d.Hide();
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), FrameOf(host, h));
+    // Back in the control the user left, for the widgets and the model alike.
+    EXPECT_EQ(fokus(), WidgetOf(host, h.Andre));
+    EXPECT_EQ(h.ActiveControl(), &h.Andre);
     // Unloaded, as a dialog's OK does, the same.
     d.Show();
+    QApplication::setActiveWindow(FrameOf(host, d));
+    ASSERT_EQ(fokus(), WidgetOf(host, d.Navn));
     QApplication::setActiveWindow(nullptr);
     d.Unload();
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), FrameOf(host, h));
-
+    EXPECT_EQ(fokus(), WidgetOf(host, h.Andre));
+    EXPECT_EQ(h.ActiveControl(), &h.Andre);
+
+    // The user works in another window: the keys stay there.
     d.Show();
     annet.Show();
     QApplication::setActiveWindow(FrameOf(host, annet));
+    ASSERT_EQ(fokus(), WidgetOf(host, annet.Navn));
     d.Hide();
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), FrameOf(host, annet));
+    EXPECT_EQ(fokus(), WidgetOf(host, annet.Navn));
 }
 
 TEST_F(FocusTest, AGridsCurrentCellIsNeverAHeading) {
